The settings-location tests only ever use a program called orvanta, so they cannot tell a file named after the program from one with a fixed name. They also never leave HOME unset or empty when the program's folder cannot be written, and the once-per-process test only sets the variables, never empties or removes them. Please cover other program names, a dot in the folder name, and these missing or empty variables. Also check that an installed program falls back on the very file it would write beside itself, because otherwise a user's saved settings could be lost unnoticed.

The table in the first test describes the choice well, but its inputs are narrow. Each row with a known program uses an executable whose stem is orvanta, either plain or as orvanta.bin. The file in the configuration folder is also called orvanta.ini. Two different naming rules therefore give the same text in every row, and the table cannot tell them apart.

The rules are meant to differ. The header of ChooseSettingsPaths says that the file beside the program is the executable's path with the extension ".ini", while the one in the configuration folder is "Orvanta/orvanta.ini" whatever the program is called. Suppose the function used the fixed name in both places. For /opt/orvanta/orvanta it would still answer /opt/orvanta/orvanta.ini, and the present row would pass. With the executable /opt/tools/simulator in a writable folder, that faulty version would answer /opt/tools/orvanta.ini, whereas the new row expects /opt/tools/simulator.ini.

The opposite mistake needs a row whose folder cannot be written. For /usr/bin/simulator.bin with XDG_CONFIG_HOME set to /x/cfg, I expect the file /x/cfg/Orvanta/orvanta.ini and the fallback /usr/bin/simulator.ini. This one row checks that the program's name stays out of the configuration folder, that it does reach besideProgram, and that the extension is replaced on the fallback path too. At present the extension is replaced only in a row with a writable folder.

A dot in the folder's name deserves a row as well. If the extension were cut from the whole text at its last dot, /opt/orvanta-2.1/orvanta would become /opt/orvanta-2.ini, which is a file in the wrong folder. No executable in the table today has a dot in its folder, so such a mistake would go unseen. I leave out a program name that itself contains a version number, because replacing the extension there removes part of the version, and I do not want to fix that result as wanted behaviour without a decision.

The variables have similar gaps. Every row with a usable XDG_CONFIG_HOME also has HOME set to /home/u, so nothing shows that the first variable is enough by itself. When the folder cannot be written, the only unusable HOME is the relative "home". An empty HOME and a HOME that is not set at all are the other two ways to have no home folder. Both should leave /usr/bin/orvanta.ini as the file, with an empty besideProgram, just as the relative one does. The comment above none says that unset and empty pass the choice on to the home folder, which is true only of XDG_CONFIG_HOME, so it has to describe HOME separately once the rows use it.

For an unknown program there is one row, and it is settled by XDG_CONFIG_HOME. I add one that reaches the home folder, expecting /home/u/.config/Orvanta/orvanta.ini and no fallback. I do not add a row with an unknown program and no usable variable. The header says that the program's own path stays in that case, but it does not say what that path is when the program is unknown, so any expected value would be a guess.

The table checks single answers, but one promise connects two of them. The header says that besideProgram may hold settings written by a run when the folder could still be written. The fallback of a read-only installation must therefore be exactly the file chosen for the same executable while its folder was writable. A separate test can say this directly: it calls the function twice for each executable, once with each answer about the folder, and compares after.besideProgram with before.file. Pairs of rows in the table would state it only indirectly, and a later change to one row of a pair could break the link without anyone noticing.

The once-per-process test has a gap of its own. It sets XDG_CONFIG_HOME and HOME to /elsewhere and asks again. A second decision that went wrong only when the variables are empty or missing would pass. I want the same comparison for /elsewhere, for an empty string and for no value, each of which starts from the first answer.

ScopedVariable cannot do that yet, because its constructor takes a const char * and always calls setenv. Passing a null pointer to mean removal would hide the intent and invite a call to setenv with null. An std::optional<std::string> is already how the table tells unset from empty, and it is the type of the saved old value, so I use it for the parameter. A string literal still converts to it. The destructor already distinguishes a variable that was unset, so restoring needs no change.

Each pass of the loop owns its two ScopedVariable objects, so the environment is put back before the next value is tried, and a SCOPED_TRACE names the value in a failure. The comment about copying the old value names setenv, which is no longer the only call that can follow, so it should speak of the change to the variable instead.

One limit remains. If the test program's own folder is writable, the variables probably do not affect the decision at all, so the loop proves most where that folder is read-only. Changing permissions on a build folder from inside a test would be too intrusive, so I accept this. The rules about the variables are tested in the table, where the answer about the folder is supplied by the test.

@@ -18,20 +18,30 @@
         const char *path;
         const char *besideProgram; ///< read while `path` does not exist
     };
-    // An unset variable, as distinct from one set to an empty string. Both make the choice pass on
-    // to the home folder.
+    // An unset variable, as distinct from one set to an empty string. For XDG_CONFIG_HOME both
+    // make the choice pass on to the home folder; for HOME both mean that there is no such folder.
     const std::optional<std::string> none;
     // A writable program folder wins over both variables. Otherwise an absolute XDG_CONFIG_HOME is
     // taken, then ".config" in an absolute home: "cfg" and "home" are relative and are passed
     // over. With neither usable the path falls back beside the program, and besideProgram is empty
     // since it would name the same file.
+    // The file beside the program is named after the program; the one in the configuration folder
+    // is orvanta.ini whatever the program is called.
     const Case kCases[] = {
         {"writable folder", "/opt/orvanta/orvanta", true, "/x/cfg", "/home/u",
          "/opt/orvanta/orvanta.ini", ""},
+        {"a program of another name", "/opt/tools/simulator", true, "/x/cfg", "/home/u",
+         "/opt/tools/simulator.ini", ""},
+        {"a dot in the folder's name", "/opt/orvanta-2.1/orvanta", true, none, none,
+         "/opt/orvanta-2.1/orvanta.ini", ""},
         {"an extension is replaced", "/opt/orvanta/orvanta.bin", true, none, none,
          "/opt/orvanta/orvanta.ini", ""},
         {"XDG_CONFIG_HOME", "/usr/bin/orvanta", false, "/x/cfg", "/home/u",
          "/x/cfg/Orvanta/orvanta.ini", "/usr/bin/orvanta.ini"},
+        {"XDG_CONFIG_HOME without HOME", "/usr/bin/orvanta", false, "/x/cfg", none,
+         "/x/cfg/Orvanta/orvanta.ini", "/usr/bin/orvanta.ini"},
+        {"installed under another name", "/usr/bin/simulator.bin", false, "/x/cfg", "/home/u",
+         "/x/cfg/Orvanta/orvanta.ini", "/usr/bin/simulator.ini"},
         {"XDG_CONFIG_HOME unset", "/usr/bin/orvanta", false, none, "/home/u",
          "/home/u/.config/Orvanta/orvanta.ini", "/usr/bin/orvanta.ini"},
         {"XDG_CONFIG_HOME relative", "/usr/bin/orvanta", false, "cfg", "/home/u",
@@ -39,7 +49,11 @@
         {"XDG_CONFIG_HOME empty", "/usr/bin/orvanta", false, "", "/home/u",
          "/home/u/.config/Orvanta/orvanta.ini", "/usr/bin/orvanta.ini"},
         {"no home either", "/usr/bin/orvanta", false, none, "home", "/usr/bin/orvanta.ini", ""},
+        {"HOME empty", "/usr/bin/orvanta", false, none, "", "/usr/bin/orvanta.ini", ""},
+        {"neither is set", "/usr/bin/orvanta", false, none, none, "/usr/bin/orvanta.ini", ""},
         {"program unknown", "", true, "/x/cfg", "/home/u", "/x/cfg/Orvanta/orvanta.ini", ""},
+        {"program unknown, HOME only", "", true, none, "/home/u",
+         "/home/u/.config/Orvanta/orvanta.ini", ""},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +74,39 @@
     }
 }
 
-/// Sets an environment variable and puts it back at the end.
+TEST(ChooseSettingsPaths, FallsBackOnTheFileWrittenWhileTheFolderWasWritable) {
+    // Settings saved beside the program must be found again once its folder can no longer be
+    // written, so both choices have to agree on the file, whatever the program is called.
+    const SettingsEnvironment env{"/x/cfg", "/home/u"};
+    const char *const kExecutables[] = {"/opt/orvanta/orvanta", "/opt/orvanta/orvanta.bin",
+                                        "/opt/orvanta-2.1/orvanta", "/opt/tools/simulator"};
+    for (const char *executable : kExecutables) {
+        SCOPED_TRACE(executable);
+        const auto choose = [&](bool writable) {
+            return ChooseSettingsPaths(
+                executable, env, [writable](const std::filesystem::path &) { return writable; });
+        };
+        const SettingsPaths before = choose(true);
+        const SettingsPaths after = choose(false);
+        EXPECT_TRUE(before.besideProgram.empty());
+        EXPECT_EQ(after.besideProgram, before.file);
+        EXPECT_EQ(after.file, "/x/cfg/Orvanta/orvanta.ini");
+    }
+}
+
+/// Sets an environment variable, or removes it when there is no value, and puts it back at the
+/// end.
 class ScopedVariable {
 public:
-    ScopedVariable(const char *name, const char *value) : name_(name) {
-        // The old value is copied before setenv runs, because the pointer from getenv may no
-        // longer be valid after the change.
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+        // The old value is copied before the variable changes, because the pointer from getenv may
+        // no longer be valid afterwards.
         if (const char *old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedVariable() {
         // A variable that was unset is removed again; setting it to an empty string would leave a
@@ -91,11 +129,16 @@
 
 TEST(SettingsFilePaths, IsDecidedOncePerProcess) {
     // This call fixes the decision before the variables change. A later call that read the
-    // environment again could answer with a path under "/elsewhere".
+    // environment again could answer with a path under "/elsewhere", or with the one beside the
+    // program when neither variable is usable any more.
     const SettingsPaths first = SettingsFilePaths();
-    ScopedVariable xdg("XDG_CONFIG_HOME", "/elsewhere");
-    ScopedVariable home("HOME", "/elsewhere");
-    EXPECT_EQ(SettingsFilePaths(), first);
+    const std::optional<std::string> kLater[] = {"/elsewhere", "", std::nullopt};
+    for (const std::optional<std::string> &value : kLater) {
+        SCOPED_TRACE(value ? "set to \"" + *value + "\"" : "unset");
+        ScopedVariable xdg("XDG_CONFIG_HOME", value);
+        ScopedVariable home("HOME", value);
+        EXPECT_EQ(SettingsFilePaths(), first);
+    }
     EXPECT_EQ(first.file.extension(), ".ini");
 }
 
